When a wall breaks, its bricks don't reflect the hit that broke it. All of them fly in one direction without turning, and a ball that barely tears the joint throws them as fast as a huge one. We want the break to match the ball. Bricks should part to both sides of the place where it came through, most strongly at the ball's edge. They should tumble in the direction they fly, and fly faster under a harder push, up to twice today's speed. Forward motion must still dominate, and a wall that was never pushed should break as it does now.

When the wall falls apart, `FallApart` shows `fragmentParent` and gives each fragment that has a body one velocity change. That change is `lastPush_` times a random factor between 1.0 and 2.5 times `h`, plus a random upward part between 0.5 and 1.5. `h` is the brick's height above the wall's origin plus 0.6, never below zero. Nothing else enters the result.

So the burst knows the direction of the push but neither its place nor its strength. Two bricks at the same height on opposite ends of the wall get the same range of velocities, whether the ball went through beside one of them or between them. No torque is applied either, so any turning has to come from later contacts. For a wall that is supposed to be smashed open, this looks like a sheet of bricks sliding off together.

The strength is already stored. `Push` keeps the whole force in `push_` and its frame in `pushFrame_`, but the burst reads only the normalised `lastPush_`. The place can be read at the break as well, because `BallInPlay` offers `BallObject()` and `Diameter()`. That means I need no new state on the component, and the class declaration can stay as it is. Storing the contact point from each hit would be more exact, but it would need a new member. The ball's position is close enough, since I only need its offset across the push.

I want to trust the ball and `push_` only while the push can have caused the break. `FixedUpdate` already has that rule: it ignores a push once more than one frame has passed. The break is noticed in the late update of the frame in which the joint tears, so the same test is right for both. I move it into a helper, `PushActs`, together with the explanation of frames 10 to 12, so that the two uses cannot drift apart. Its condition is the exact opposite of the present one, so the physics steps behave as before.

For a live push, the breach is centred on the ball and its radius is half the ball's diameter, with a floor of 0.05 so that the later division is safe. If the push has expired, the joint was torn by something else or was missing, and the ball may have rolled far away. In that case the breach sits at the wall's origin with a radius of 0.5 and the strength is 1. The origin also serves when the push is live but no ball object is available, for example when a caller uses `Push` directly.

Strength should not be the plain ratio of force to break force. `PushForce` grows with the cube of the diameter, so a linear factor would hit any reasonable cap almost at once. The cube root makes the burst speed grow in step with the diameter at a given ball speed. I clamp it between 1 and 2. The lower bound matters because a joint can also give way to torque, or to a second load, under less than 500, and such a break should not be weaker than today's.

For the sideways part I take the axis across the push, which is the cross product of up and `lastPush_`. A brick's signed offset from the breach along that axis decides its share. The share is zero on the ball's line, rises linearly to 1 at the radius, and beyond that falls off as radius over offset. Both formulas give 1 at the rim, so there is no jump, and the sign sends bricks left or right as their position demands. The falloff also keeps the effect small if the ball happens to be far off to one side.

I multiply the sideways part by 0.8 and by the same height and strength factors as the forward part. The forward factor is at least 1.0, so a pushed brick with any reach always goes more forward than aside. It also means that bricks at 0.6 or more below the origin still receive only the upward part, as the comment there says.

Take a ball of diameter 1.0 at speed 5, which pushes with 600, and a brick 1.0 above the origin and 0.5 to one side of the ball. At present its forward speed lies between 1.6 and 4.0 and its sideways speed is 0. With the strength of about 1.06, the cube root of 1.2, the forward speed lies between about 1.70 and 4.25, and the sideways speed is about 1.36. A brick 2.0 to the side gets a quarter of that, about 0.34.

With diameter 2.0 at the same speed the force is 4800, the cube root of 9.6 is about 2.13, and the clamp makes it 2. The same brick then flies forward at between 3.2 and 8.0, where today it would still get 1.6 to 4.0. It is now halfway to the rim, so its sideways speed is 0.5 times 0.8 times 3.2, which is 1.28.

The tumble follows from the velocity: the cross product of up and the velocity, times 1.5 radians per second for each unit of speed. The vertical part drops out of that product, and the axis tips the top of the brick in the direction it flies. A wall that was never pushed has a zero `lastPush_`, so its bricks get no sideways part and no spin and simply hop up as before. Loose small boxes run on a simpler physics path, and it still has to be checked how that path treats `AddTorque`. If it ignores torque, the velocities are unaffected.

I add no random draws. Runs repeat from a seed, so additional draws would shift whatever is drawn after a break. I also keep the two existing `Range` calls together in one expression, because C++ does not fix the order in which the operands of that addition are evaluated, and splitting them could swap the two values on some compilers.

A test should break a wall with bricks on both sides of the ball and check that their sideways speeds have opposite signs and stay below the forward ones. It should compare a push of 560 with one of 4000 under the same seed, where the forward speeds should differ by a factor of about 1.93. A third case should break a wall that has no joint and was never pushed, and expect only upward velocity.

@@ -2,11 +2,13 @@
  * Turns the ball's contacts into forces on a jointed wall and swaps the wall for its fragments
  * when the joint breaks. A hit on the ball's controller reaches OnBallHit, which computes a force
  * and stores it through Push; FixedUpdate applies it in the physics steps, and LateUpdate watches
- * the joint and calls FallApart. The isDead flag ends all of this after the break.
+ * the joint and calls FallApart, which throws the fragments clear of the place where the ball came
+ * through, the faster the harder it pushed. The isDead flag ends all of this after the break.
  */
 #include "game/level_objects/Obstacle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,50 @@
         out.emplace_back(c->gameObject());
         Below(c, out);
     }
+}
+
+// Sideways a brick gets at most this share of its reach. Forward it gets at least 1.0 of it, so a
+// pushed brick always flies more forward than aside.
+constexpr float kAsideShare = 0.8f;
+// Spin in radians per second for each unit per second along the ground.
+constexpr float kSpinPerSpeed = 1.5f;
+// A hard push speeds the burst up to this many times.
+constexpr float kMaxStrength = 2.0f;
+// The breach's radius when no ball made it, and the least radius a ball makes.
+constexpr float kPlainRadius = 0.5f;
+constexpr float kMinRadius = 0.05f;
+
+// A push made in frame 10 acts in the steps of frames 10 and 11 and is ignored from frame 12. The
+// starting value of -10 keeps a wall that was never pushed idle even at frame 0.
+bool PushActs(int64_t pushFrame) { return br::Time::frameCount - pushFrame <= 1; }
+
+// Where the wall was broken through, and how hard.
+struct Breach {
+    glm::vec3 centre;
+    float radius;
+    float strength;
+};
+
+// The ball counts only while its push acts: later something else broke the wall, and the ball may
+// be anywhere.
+Breach FindBreach(const glm::vec3& wallOrigin, const glm::vec3& push, int64_t pushFrame) {
+    Breach breach{wallOrigin, kPlainRadius, 1.0f};
+    if (!PushActs(pushFrame)) return breach;
+    // The force grows with the diameter cubed, so its cube root grows with the diameter.
+    breach.strength = std::clamp(std::cbrt(glm::length(push) / Obstacle::kBreakForce), 1.0f, kMaxStrength);
+    BallInPlay* ball = Service<BallInPlay>::Instance();
+    if (br::GameObject* object = ball ? ball->BallObject() : nullptr) {
+        breach.centre = object->transform()->position();
+        breach.radius = std::max(kMinRadius, 0.5f * ball->Diameter());
+    }
+    return breach;
+}
+
+// How much a brick goes aside, from -1 to 1 along `across`: not at all in the middle of the
+// breach, most at its rim, and less again the farther it stands beyond.
+float Aside(const Breach& breach, const glm::vec3& across, const glm::vec3& brick) {
+    const float offset = glm::dot(brick - breach.centre, across);
+    return std::abs(offset) <= breach.radius ? offset / breach.radius : breach.radius / offset;
 }
 }  // namespace
 
@@ -75,17 +121,16 @@
 }
 
 void Obstacle::Push(const glm::vec3& force) {
+    // Read twice: by the physics steps, and by FallApart for the strength of the burst.
     push_ = force;
     pushFrame_ = br::Time::frameCount;
     const float len = glm::length(glm::vec3(force.x, 0.0f, force.z));
     if (len > 1e-4f) lastPush_ = glm::vec3(force.x, 0.0f, force.z) / len;
 }
 
-// A push made in frame 10 acts in the steps of frames 10 and 11 and is ignored from frame 12. The
-// starting value of -10 keeps a wall that was never pushed idle even at frame 0.
 void Obstacle::FixedUpdate() {
     // A force lasts one step: the steps of this frame and of the next push with the latest.
-    if (isDead || br::Time::frameCount - pushFrame_ > 1) return;
+    if (isDead || !PushActs(pushFrame_)) return;
     if (auto* rb = GetComponent<br::Rigidbody>()) rb->AddForce(push_, br::ForceMode::Force);
 }
 
@@ -106,19 +151,30 @@
     if (auto* r = GetComponent<br::MeshRenderer>()) r->SetEnabled(false);
     if (fragmentParent) {
         fragmentParent->SetActive(true);
-        // The bricks burst on the way the ball came through, the higher ones the farther.
+        // The bricks burst on the way the ball came through, the higher ones the farther, and
+        // part to both sides of the breach.
         const float base = transform()->position().y;
+        const Breach breach = FindBreach(transform()->position(), push_, pushFrame_);
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        // Level and square to the push; zero, as the push is, for a wall that was never pushed.
+        const glm::vec3 across = glm::cross(up, lastPush_);
         for (auto& f : fragments) {
             auto* body = f ? f->GetComponent<br::Rigidbody>() : nullptr;
             if (!body) continue;
             // Height above the wall's origin plus 0.6, never negative: a brick 1.0 up gets 1.6, so
-            // its forward speed is between 1.6 and 4.0. Bricks at 0.6 or more below the origin
-            // only get the upward part.
-            const float h = std::max(0.0f, f->transform()->position().y - base + 0.6f);
+            // its forward speed is between 1.6 and 4.0 at strength 1. Bricks at 0.6 or more below
+            // the origin only get the upward part.
+            const glm::vec3 at = f->transform()->position();
+            const float h = std::max(0.0f, at.y - base + 0.6f);
+            const float reach = h * breach.strength;
+            glm::vec3 velocity =
+                lastPush_ * br::Random::Range(1.0f, 2.5f) * reach + glm::vec3(0, br::Random::Range(0.5f, 1.5f), 0);
+            velocity += across * (Aside(breach, across, at) * kAsideShare * reach);
             // A velocity change does not depend on mass, so the light fragment mass has no effect
             // on the burst speed.
-            body->AddForce(lastPush_ * br::Random::Range(1.0f, 2.5f) * h + glm::vec3(0, br::Random::Range(0.5f, 1.5f), 0),
-                           br::ForceMode::VelocityChange);
+            body->AddForce(velocity, br::ForceMode::VelocityChange);
+            // The top of the brick tips the way it flies; the upward part adds no spin.
+            body->AddTorque(glm::cross(up, velocity) * kSpinPerSpeed, br::ForceMode::VelocityChange);
         }
     }
     br::GameEvents::Emit({{"obstacle", "broken"}});
